A recipe's categories and servings are read by place: the line after the title is the categories, and the one after that is the servings. When the servings line comes first, or a source line stands between the fields, values land in the wrong field. If the recipe ends before both fields, its closing line or the next recipe's header is swallowed as a field. Labelled fields should be recognised in either order, such extra lines kept in the recipe text, and a recipe cut short should end where it ends. A recipe without a header line should also be found when its servings line or blank lines precede its categories. Unlabelled fields must read as before.

ParseRecipe takes the title, then calls HeaderLine once for the categories and once for the servings. HeaderLine helps only when the line in that place is blank and a labelled line follows it. A line that is not blank is accepted whatever it says, so the place decides the field and the label only decides which columns are cut.

Take a recipe whose three header lines are "      Title: Soup", "   Servings: 4" and " Categories: Soups, Beans". The second line is handed to HeaderField with kCategoryLabels. It has none of those labels, so columns 14 to 213 are cut and category slot 1 becomes "4". The third line is then cut from column 13 as the servings, so the servings line of the text says "Soups, Beans". Both values are wrong, and the false category would probably be stored as a new label.

If the categories line is simply missing, the same "4" ends up as a category. The line after the servings is then consumed as the servings field. When that line is blank, the servings are empty; when it is an ingredient, it is cut up and its amount is lost.

A foreign line among the fields has a similar effect. With "     Source: Grandma" between the title and the categories, the present lines give the category "Grandma" and the servings "Soups, Beans", and the real servings line falls into the recipe text. Nothing fails visibly, which makes this kind of damage hard to notice after an import.

The worst case is a recipe that stops early. If a title and categories are followed directly by the next recipe's header line, that header is consumed as the servings, because only the body loop tests for a start. The body loop then collects the next recipe's title and ingredients, and two recipes become one. A closing line in the servings place is consumed in the same way, so the recipe no longer ends there.

The cure is to let the label decide whenever there is one, and to fall back on the place only when there is none. ReadFields loops until it has both fields, the file ends, or a line ends the header. It still uses HeaderLine to step over blank lines, but with a predicate that accepts the label of either field still wanted. The two-column-set call to HeaderField stays as it is, so the widths and the Pro-Exchange columns do not change.

I considered treating a line without a known label as recipe text straight away. That would lose fields that read correctly today, such as a header in another language whose colon stands in the classic column. HeaderField cuts fixed columns from a line without a label, so I keep that reading: the first such line is the categories, the next the servings. It is set aside only when a labelled line for the field whose turn it is follows closely.

That last test needs a look ahead, which LabelFollows does. It reads at most kHeaderReach lines, which is 4, stops at the first line its predicate refuses, and gives every line back in reverse order so that they are read again in file order. Inside the header the predicate refuses blank lines, title lines and anything that ends the header. A "Makes:" line further down, after the blank line that usually opens the text, therefore does not disturb an unlabelled servings line.

Lines set aside go into Others and are put into the text right after the servings line. Dropping them would be simpler, but a source line is something the user wants to keep, and the importer has no field of its own for it. In the source example the result is the categories "Soups" and "Beans", the true servings, and "     Source: Grandma" unchanged as the first line after them.

When the servings have been taken and no categories line follows, the next line belongs to the text, so ReadFields gives it back and stops. A title followed by "   Servings: 4", a blank line and ingredients then yields no categories, servings of 4, and a text that begins with that blank line. This matches what remains after a complete header.

For the end of the header I use IsLooseClosingLine rather than IsClosingLine. The strict test accepts any five-character line that begins with "-" or "M", and an unlabelled header line could be one by accident; the loose test wants the full "MMMMM" or "-----" once blanks are trimmed. The line is given back, and the body loop decides what it does, so a closing line still closes by the body's own rules. The start test is the one the body loop already makes, now named startsNext and shared by both.

IsOrphanTitle needs the same tolerance, because it looks only at the single line after the title. A recipe without its header line whose servings come before its categories, or which has a blank line between title and categories, is not recognised there at all. I let LabelFollows pass blank lines and servings lines on the way to the categories. A categories line is still required, since a lone "Title:" line between recipes is too weak a sign of a new one.

HasLabel replaces the repeated comparisons with npos, as several more places now ask that question. Labelled goes, because ReadFields needs a predicate that depends on which fields are already taken. The comment on IsRuled has to mention the fields as well as the text, since the rule now applies to both. The public static functions keep their signatures and results, which matters because the exporter calls the two closing-line tests.

Tests should pin the swapped order, the missing categories line, and the source line in both positions: before the categories and between categories and servings. They should also cover a header cut short by "MMMMM" and one cut short by the next recipe's header, the latter giving two recipes with their own titles. A recipe without its header line needs cases with servings first and with a blank line after the title. Alongside these, a classic header, one with blank lines between the fields, and one with unlabelled fields should each give the same result as today.

@@ -5,6 +5,8 @@
 #include "import/TMealMasterExtractReader.h"
 #include "platform/Text.h"
 
+#include <vector>
+
 namespace larderly::import {
 
 namespace {
@@ -12,6 +14,9 @@
 const char* const kTitleLabels[] = {"title", nullptr};
 const char* const kCategoryLabels[] = {"categories", "category", nullptr};
 const char* const kServingsLabels[] = {"servings", "yield", "serves", "makes", nullptr};
+
+// How many lines the search for a header field's labelled line looks ahead.
+constexpr std::size_t kHeaderReach = 4;
 
 // The 0-based position of the colon after a label that starts the line (after blanks), the
 // label compared without regard to letter case; npos when the line has none of them.
@@ -30,6 +35,27 @@
     return std::string::npos;
 }
 
+// Whether the line carries one of the labels.
+bool HasLabel(const std::string& line, const char* const* labels) {
+    return LabelColon(line, labels) != std::string::npos;
+}
+
+// Whether a line with one of the labels stands within the next kHeaderReach lines, with only
+// lines that `passes` holds for before it. The lines stay to be read.
+template <typename Pred>
+bool LabelFollows(TLineReader& in, const char* const* labels, Pred passes) {
+    std::vector<std::string> ahead;
+    bool found = false;
+    while (!found && ahead.size() < kHeaderReach && !in.Eof()) {
+        ahead.push_back(in.ReadLine());
+        found = HasLabel(ahead.back(), labels);
+        if (!found && !passes(ahead.back())) break;
+    }
+    for (; !ahead.empty(); ahead.pop_back())
+        in.PushBack(std::move(ahead.back()));
+    return found;
+}
+
 } // namespace
 
 bool TMealMasterExportReader::IsClosingLine(const std::string& line) {
@@ -87,8 +113,7 @@
 bool TMealMasterExportReader::TitleFollows(TLineReader& in) {
     std::string first = in.ReadLine();
     std::string second = in.ReadLine();
-    const bool found = LabelColon(first, kTitleLabels) != std::string::npos ||
-                       LabelColon(second, kTitleLabels) != std::string::npos;
+    const bool found = HasLabel(first, kTitleLabels) || HasLabel(second, kTitleLabels);
     in.PushBack(std::move(second));
     in.PushBack(std::move(first));
     return found;
@@ -100,11 +125,11 @@
 }
 
 bool TMealMasterExportReader::IsOrphanTitle(const std::string& line, TLineReader& in) {
-    if (LabelColon(line, kTitleLabels) == std::string::npos) return false;
-    std::string next = in.ReadLine();
-    const bool found = LabelColon(next, kCategoryLabels) != std::string::npos;
-    in.PushBack(std::move(next));
-    return found;
+    if (!HasLabel(line, kTitleLabels)) return false;
+    // Blank lines and the servings line may stand before the categories line.
+    return LabelFollows(in, kCategoryLabels, [](const std::string& l) {
+        return TrimCodes(l).empty() || HasLabel(l, kServingsLabels);
+    });
 }
 
 bool TMealMasterExportReader::IsStart(const std::string& line, TLineReader& in) const {
@@ -163,16 +188,62 @@
 
 namespace {
 
-// Inside a recipe's text only a header line as the program writes it, a rule of "MMMMM" or
+// In a recipe's fields or text only a header line as the program writes it, a rule of "MMMMM" or
 // "-----" naming Meal-Master, starts the next recipe: prose that names the program does not.
 bool IsRuled(const std::string& line) {
     const std::string t = TrimCodes(line);
     return t.compare(0, 5, "MMMMM") == 0 || t.compare(0, 5, "-----") == 0;
 }
 
-// Whether the line carries one of the labels.
-auto Labelled(const char* const* labels) {
-    return [labels](const std::string& l) { return LabelColon(l, labels) != std::string::npos; };
+// The header lines after the title; a field that the header lacks stays empty.
+struct TFieldLines {
+    std::string Categories, Servings;
+    std::vector<std::string> Others; // lines of neither field among them, in file order
+};
+
+// Reads the categories and servings lines that follow the title. A labelled line is its field
+// in either order. A line without a label is read by its place, categories first and then
+// servings, unless the labelled line of the field whose turn it is follows closely: then it is
+// one of the others. Once the servings are read, a line that leads to no categories line begins
+// the text. That line, and a line for which `ends` holds, stay to be read.
+template <typename Pred>
+TFieldLines ReadFields(TLineReader& in, Pred ends) {
+    TFieldLines fields;
+    bool hasCategories = false, hasServings = false;
+    const auto wanted = [&](const std::string& l) {
+        return (!hasCategories && HasLabel(l, kCategoryLabels)) ||
+               (!hasServings && HasLabel(l, kServingsLabels));
+    };
+    // Whether the line can stand among the fields without being one of them.
+    const auto among = [&](const std::string& l) {
+        return !TrimCodes(l).empty() && !HasLabel(l, kTitleLabels) && !ends(l);
+    };
+    while (!in.Eof() && !(hasCategories && hasServings)) {
+        std::string line = HeaderLine(in.ReadLine(), in, wanted);
+        if (ends(line)) {
+            in.PushBack(std::move(line));
+            break;
+        }
+        if (!wanted(line)) {
+            const char* const* next = hasCategories ? kServingsLabels : kCategoryLabels;
+            if (among(line) && LabelFollows(in, next, among)) {
+                fields.Others.push_back(std::move(line));
+                continue;
+            }
+            if (hasServings) {
+                in.PushBack(std::move(line));
+                break;
+            }
+        }
+        if (!hasServings && (hasCategories || HasLabel(line, kServingsLabels))) {
+            fields.Servings = std::move(line);
+            hasServings = true;
+        } else {
+            fields.Categories = std::move(line);
+            hasCategories = true;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -189,14 +260,22 @@
     // The title stands two lines after the header, or on the next line when no blank line
     // separates them.
     std::string titleLine = in.ReadLine();
-    if (LabelColon(titleLine, kTitleLabels) == std::string::npos) titleLine = in.ReadLine();
+    if (!HasLabel(titleLine, kTitleLabels)) titleLine = in.ReadLine();
     out.Title = HeaderField(titleLine, kTitleLabels, 14, 163);
-    const std::string cats = HeaderLine(in.ReadLine(), in, Labelled(kCategoryLabels));
-    TakeCategories(proExchange_ ? HeaderField(cats, kCategoryLabels, 13, 212)
-                                : HeaderField(cats, kCategoryLabels, 14, 213),
+    // A recipe cut short ends at its closing line or at the next recipe's start, even when
+    // that stands where a header field should.
+    const auto startsNext = [&](const std::string& l) { return IsRuled(l) && IsStart(l, in); };
+    TFieldLines fields = ReadFields(in, [&](const std::string& l) {
+        return IsLooseClosingLine(l) || startsNext(l);
+    });
+    TakeCategories(proExchange_ ? HeaderField(fields.Categories, kCategoryLabels, 13, 212)
+                                : HeaderField(fields.Categories, kCategoryLabels, 14, 213),
                    proExchange_, out.Categories);
-    out.Lines.push_back(MealMasterServingsLine(HeaderField(
-        HeaderLine(in.ReadLine(), in, Labelled(kServingsLabels)), kServingsLabels, 13, 112)));
+    out.Lines.push_back(
+        MealMasterServingsLine(HeaderField(fields.Servings, kServingsLabels, 13, 112)));
+    // Header lines of neither field (a source, say) are kept at the head of the text.
+    for (std::string& other : fields.Others)
+        out.Lines.push_back(std::move(other));
 
     // The body runs to the closing line. A file that ends without one ends the recipe with
     // its last line, which is kept; the next recipe's start ends it too. Either way, a closing
@@ -204,7 +283,7 @@
     while (!in.Eof()) {
         std::string line = in.ReadLine();
         if (IsClosingLine(line)) return true;
-        if (IsRuled(line) && IsStart(line, in)) {
+        if (startsNext(line)) {
             in.PushBack(std::move(line));
             break;
         }
